The frame task tests mostly look at tasks in a steady situation, and several promises about waiting tasks go unchecked. A game-time task is shown to stay back during a pause, but never to run after it. Please cover these cases: resuming after a pause, real-time tasks and conditions going on during a pause, real-time delays very late in a session, cancelling one task among several, a condition that cancels another task, a callback that adds many tasks, and cancelling a finished task when a newer one waits. Existing checks must keep their strength.

The clearest gap is in the paused part of the time scale test. It sets `timeScale` to 0, adds task 'p' with a delay of 0.25 s, calls `Frame(10.0f)` and expects the log to stay "rg". That is a correct check, but it ends there. If `FrameTasks` lost the task during the pause, or if the pause somehow pushed its due time back, the log would still read "rg" and the test would still pass.

So the first thing I want is the other half of that story. I set `timeScale` back to 1 and take two steps of 0.125 s. After the first step only half of the 0.25 s has passed, so the log must still be "rg". After the second step the whole delay has passed, and the log must be "rgp". Under the present lines the final log is "rg" and 'p' is never seen to run.

The step sizes matter here. 0.125 and 0.25 are exact in binary, so the sum reaches the due time exactly and no tolerance is needed. Stopping halfway also catches an error in the other direction: if the 10 s of real time counted towards the wait, 'p' would already run in the first step after the pause.

A pause should hold back game-time tasks alone. A pause menu probably depends on real-time waits and conditions continuing, so I want a test with one task of each kind under a time scale of 0. The condition has to be asked in every frame, the real-time task has to run at 0.5 s, and the game-time task has to be the one that remains.

I avoid having two tasks of different kinds become due in the same frame of that test. The condition starts to hold before the second frame, so 'c' comes at 0.375 s, and 'r' comes at 0.5 s. The expected texts are therefore "", "c" and "cr", and they do not depend on how `Update` orders the kinds. A `PendingCount()` of 1 at the end shows that the game-time task still waits, rather than having been dropped.

That test needs a condition that counts how often it is asked, and the condition test already writes such a lambda inline. Rather than have it twice, I put it in the fixture as `Ask`, next to `Note`, and let the existing test use it too. `Ask` takes both variables by reference, so a later change of `ready` is seen by the waiting task. The existing scenario behaves as before: the counter goes up on each question, and the answer is the current value of `ready`.

Real time deserves a check of its own at large values. `FrameClock` keeps `realtimeSinceStartup` as a double because sessions can be long, and `AfterRealtimeSeconds` takes a double as well. A narrowing to float anywhere on that path would go unnoticed in a test that starts at zero with small delays, since a float holds such values without trouble.

I start that test at 8388608 s, which is 2 to the power of 23. From there up to the next power of two, neighbouring floats are 1 s apart. A due time of 8388608.5 s forced into a float would round to 8388608, and the task would run in the first frame. In double precision it must not run after 0.25 s and must run after 0.5 s, which is what I expect. I leave out the same test for game time: `FrameClock` offers both a float and a double reading there, and which of them the tasks use still has to be checked.

For cancelling, I want to see that it is selective. A scenario that ends with an empty log and nothing pending would also pass if `Cancel` threw away the entire queue. The new case has 'a' and 'b' due at 0.5 s and 'c' due at 1.0 s, and cancels only 'b'. The log must read "a" after the first frame, with one task pending, and "ac" after the second. Cancelling 'b' twice also confirms that the second call is harmless.

The neighbouring test covers a callback that cancels a later task due in the same frame. The same should hold when the cancel comes from a condition, because conditions are user code that runs inside `Update` as well. In the new case the condition cancels the other task and then answers false, so its own callback plays no part. The log must stay empty, the cancelled task must no longer be pending, and the asking task must be the single one left.

Adding tasks from within a callback has a subtle risk. `FrameTasks` stores its tasks in a deque so that adding one never moves the task that is running. If somebody replaced that with a vector, a callback that adds enough tasks could have its own captures moved away while it still reads them. Adding a single task may not trigger a reallocation, so I add 100 and read the captured letter only afterwards.

The expected values for that case are simple. After the first `Update` the log is "m" and 100 tasks are pending, because tasks added during an update wait for the next one. After the second it is "m" followed by 100 times 'n', and nothing is pending. I use an init-capture for the letter, so that it really lives in the closure and is not folded in as a constant. A memory checker would probably report a violation more reliably than the log text, but the test gives it the right situation to look at.

The ids test compares two ids that are alive at the same time and ends once both tasks have finished. The more dangerous mistake is reuse: if a finished id were given to a new task, an old handle could cancel the wrong one. I therefore add 'c' after 'a' and 'b' have finished, compare its id with both, cancel both old ids, and expect 'c' to be still pending. The next `Update` must then turn "ab" into "abc".

I considered covering `FrameSequence` here too, but its awaitables schedule on the tasks of `Main`, not on the ones this fixture owns, so it belongs in a test with a different setup. I also leave out a callback that cancels its own running task, because whether that is meant to be supported still has to be decided. Everything added follows from the documented behaviour, so the tests should pass without any change to `FrameTasks` itself.

@@ -23,6 +23,14 @@
     return [this, c] { log.push_back(c); };
   }
 
+  // A condition that counts how often it is asked and answers with the current value of answer.
+  std::function<bool()> Ask(int& asked, const bool& answer) {
+    return [&asked, &answer] {
+      ++asked;
+      return answer;
+    };
+  }
+
   // Declared before tasks, whose initialiser takes it.
   FrameClock clock;
   FrameTasks tasks{clock};
@@ -58,17 +66,47 @@
   tasks.AfterSeconds(0.25f, Note('p'));
   Frame(10.0f);
   EXPECT_EQ(log, "rg");
+  // Going on after the pause: the paused seconds do not count, the whole delay is still to come.
+  clock.timeScale = 1.0f;
+  Frame(0.125f);
+  EXPECT_EQ(log, "rg");
+  Frame(0.125f);
+  EXPECT_EQ(log, "rgp");
+}
+
+TEST_F(FrameTasksTest, RealTimeTasksAndConditionsGoOnWhileGameTimeIsPaused) {
+  bool ready = false;
+  int asked = 0;
+  clock.timeScale = 0.0f;
+  tasks.AfterSeconds(0.25f, Note('g'));
+  tasks.AfterRealtimeSeconds(0.5, Note('r'));
+  tasks.When(Ask(asked, ready), Note('c'));
+  Frame(0.25f);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(asked, 1);
+  ready = true;
+  Frame(0.125f);
+  EXPECT_EQ(log, "c");
+  EXPECT_EQ(asked, 2);
+  Frame(0.125f);  // exactly at 0.5 s of real time
+  EXPECT_EQ(log, "cr");
+  EXPECT_EQ(tasks.PendingCount(), 1u);  // the game-time task still waits
+}
+
+TEST_F(FrameTasksTest, RealTimeDelaysStayExactLateInASession) {
+  // 2^23 s: from here on a float holds no fractions, so the due time must be kept as a double.
+  clock.realtimeSinceStartup = 8388608.0;
+  tasks.AfterRealtimeSeconds(0.5, Note('r'));
+  Frame(0.25f);
+  EXPECT_EQ(log, "");
+  Frame(0.25f);
+  EXPECT_EQ(log, "r");
 }
 
 TEST_F(FrameTasksTest, ConditionTasksRunWhenTheConditionHolds) {
   bool ready = false;
   int asked = 0;
-  tasks.When(
-      [&] {
-        ++asked;
-        return ready;
-      },
-      Note('c'));
+  tasks.When(Ask(asked, ready), Note('c'));
   Frame(0.1f);
   Frame(0.1f);
   EXPECT_EQ(log, "");
@@ -96,6 +134,19 @@
   Frame(1.0f);
   EXPECT_EQ(log, "");
   EXPECT_EQ(tasks.PendingCount(), 0u);
+}
+
+TEST_F(FrameTasksTest, CancellingOneTaskLeavesTheOthersWaiting) {
+  tasks.AfterSeconds(0.5f, Note('a'));
+  const auto b = tasks.AfterSeconds(0.5f, Note('b'));
+  tasks.AfterSeconds(1.0f, Note('c'));
+  tasks.Cancel(b);
+  tasks.Cancel(b);  // already cancelled: nothing happens
+  Frame(0.5f);
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(tasks.PendingCount(), 1u);
+  Frame(0.5f);
+  EXPECT_EQ(log, "ac");
 }
 
 TEST_F(FrameTasksTest, TasksMayCancelOthersDueInTheSameFrame) {
@@ -127,6 +178,22 @@
   EXPECT_EQ(tasks.PendingCount(), 0u);
 }
 
+TEST_F(FrameTasksTest, AConditionMayCancelAnotherTask) {
+  FrameTasks::TaskId other = 0;
+  tasks.When(
+      [&] {
+        // The answer is false, so the cancel is all that this task does.
+        tasks.Cancel(other);
+        return false;
+      },
+      Note('x'));
+  other = tasks.When([] { return true; }, Note('b'));
+  Frame(0.1f);
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(tasks.IsPending(other));
+  EXPECT_EQ(tasks.PendingCount(), 1u);  // the asking task itself
+}
+
 TEST_F(FrameTasksTest, TasksAddedWhileRunningWaitForTheNextFrame) {
   std::function<void()> again = [&] {
     log.push_back('r');
@@ -146,6 +213,20 @@
   EXPECT_EQ(log, "rrwr");
 }
 
+TEST_F(FrameTasksTest, ACallbackMayAddManyTasks) {
+  // The callback reads its own captures after adding, so the new tasks must not move it.
+  tasks.AfterSeconds(0.0f, [this, mark = 'm'] {
+    for (int i = 0; i < 100; ++i) tasks.AfterSeconds(0.0f, Note('n'));
+    log.push_back(mark);
+  });
+  tasks.Update();
+  EXPECT_EQ(log, "m");
+  EXPECT_EQ(tasks.PendingCount(), 100u);
+  tasks.Update();
+  EXPECT_EQ(log, "m" + std::string(100, 'n'));
+  EXPECT_EQ(tasks.PendingCount(), 0u);
+}
+
 TEST_F(FrameTasksTest, IdsAreUniqueAndFinishedTasksAreNotPending) {
   const auto a = tasks.AfterSeconds(0.0f, Note('a'));
   const auto b = tasks.AfterRealtimeSeconds(0.0, Note('b'));
@@ -157,6 +238,15 @@
   EXPECT_EQ(log, "ab");
   EXPECT_FALSE(tasks.IsPending(a));
   EXPECT_FALSE(tasks.IsPending(b));
+  // Ids are not handed out again, so cancelling a finished task cannot hit a newer one.
+  const auto c = tasks.AfterSeconds(0.0f, Note('c'));
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  tasks.Cancel(a);
+  tasks.Cancel(b);
+  EXPECT_TRUE(tasks.IsPending(c));
+  tasks.Update();
+  EXPECT_EQ(log, "abc");
 }
 
 }  // namespace
